When a file cannot be written because of where its path leads, the reason we return reads like a raw system message. Saving into a missing folder says that the file does not exist, and a pipe without a reader gives "No such device or address". Neither helps someone fix the path. The reasons for a refused path, a refused descriptor, a pipe or device that cannot be opened for lack of a reader or device, and a folder that is missing, unusable, closed to us or read-only should say so plainly. Numeric values and comparisons with `std::errc` conditions must keep working.

Errors in `AtomicFileWriter` are a `std::error_code` in the generic category. Either `lastError()` pairs `errno` with `std::generic_category()`, or the constructor, `write()` or `commit()` calls `std::make_error_code` with a `std::errc` value. The value is correct in both cases, but `message()` then returns only the platform's stock text for that number. That text describes a failed system call, not a failed write to a path the user chose.

The missing folder is the clearest case. The constructor creates a temporary file in `path_.parent_path()`, and when that fails it stores `lastError()`. For `missing/card.png`, where `missing` does not exist, the value is ENOENT and the message on Linux is "No such file or directory". The user is saving a new file, so of course it does not exist yet. The useful fact, that the folder is absent, is nowhere in the text.

The stream case is similar. A FIFO is opened with O_NONBLOCK so that one without a reader is refused with ENXIO, as the comment there says. `openStream()` turns that into "No such device or address", although the FIFO is there and only its reader is missing. A descriptor name that was not inherited gets EBADF, whose stock text, "Bad file descriptor", says nothing about why this process refuses it.

Code such as the picture store and the updater tests the returned `std::error_code` for truth, and probably shows its message to the user or writes it out. I therefore want to improve the text inside the code that already travels to them. Returning a string beside it would change the declared functions, and wording each errno at the call sites would repeat the same knowledge in many places that do not know which step failed.

The standard library's place for such text is a `std::error_category`. I define `WriteErrors`, derived from it, whose `message()` supplies its own wording for the values it knows and falls back to the generic category for all others. An unusual failure therefore keeps the text it has today, and nothing ends up with an empty or vague reason.

One table keyed by errno alone is not enough, because the same number means different things at different steps. EACCES while creating the temporary file means that we may not create a file in the folder, while EACCES on opening a FIFO concerns the FIFO itself. So `WriteErrors` is constructed with a `Part`, namely `Path`, `Stream` or `Folder`, and there is one constant for each. Each place in the constructor and `openStream()` that fails picks the part it belongs to.

Compatibility rests on two decisions. First, the value stays the errno, so a caller that reads `value()` gets the same number as before. Second, `default_error_condition()` delegates to the generic category, so a comparison such as `error == std::errc::is_a_directory` still holds. Numbering the refusals from one in a private enumeration would look tidier, but it would break anyone who reads the value.

There is one difference I cannot hide. Two `std::error_code` objects are equal only if their categories are the same object, so comparing a result with `std::make_error_code(std::errc::is_a_directory)` becomes false. Comparing with the `std::errc` enumerator is the portable form and is unaffected. I still have to check that no caller or test uses the stricter form, or matches the old message text.

`lastError()` gains a category parameter that defaults to the generic category, so a call without an argument behaves as it does now. Reading `errno` late is a hazard here: if building the category allocated memory, it could disturb `errno` before it is read. I therefore avoid a container of wordings filled on first use. The constructor is `constexpr` and stores only the `Part`, so naming one of the constants runs no code at the point of failure.

The wording has to be true for every way a value can arise. EISDIR is set both when `path_.filename()` is empty and when the path turns out to be a directory. The first condition also holds for an empty path, which is not a folder at all. The text is therefore "The path is a folder or has no file name", which is right for `cards/`, for an existing folder and for an empty path.

The same care applies to streams. The branch that opens with O_NONBLOCK serves character devices as well as FIFOs, and a device can also fail with ENXIO, so the text names both possibilities. EBADF is set when the descriptor was not inherited, but duplicating a descriptor that has since been closed gives the same value. "The program was not given this descriptor, or it is closed" covers both, while running out of descriptors still gets its stock text.

Two inputs show the effect. For `missing/card.png` the code is ENOENT now, with "No such file or directory"; afterwards it is still ENOENT, with "The folder does not exist". For a FIFO that nobody reads, the code is ENXIO now, with "No such device or address"; afterwards it is still ENXIO, with "No program is reading from the pipe, or the device is not available". Only the category and its message differ in either case.

There is one cost to accept. The platform may translate its stock messages to the user's language, while the new sentences are plain English literals. I think a precise English sentence serves better than a translated one that points the wrong way, and the number of sentences is small. I start them with a capital and leave off the full stop, as the system's own messages do, so that text built around them still reads properly.

A test should pin down both halves of the behaviour. For a trailing slash, a missing folder, a file used as a folder, a socket and a FIFO without a reader, it should check that the result equals the matching `std::errc` condition, that `value()` is the errno, and that `message()` is the new sentence. One more check should open a FIFO without write permission as an ordinary user and expect the stock text, because that proves the folder's wording for EACCES does not leak into the stream step.

@@ -16,7 +16,79 @@
 
 namespace {
 
-std::error_code lastError() { return {errno, std::generic_category()}; }
+// The part of a write an error comes from: the same errno can mean something else in each.
+enum class Part {
+    Path,    // what stands at the path is refused
+    Stream,  // a descriptor, pipe or device is not to be had
+    Folder,  // the folder takes no new file
+};
+
+// The errors of one part of a write, in words that tell the user what to mend. The value stays
+// the errno, and a code still equals the std::errc condition of that errno: only message() is
+// different, and only for the values that have a text here.
+class WriteErrors final : public std::error_category {
+public:
+    constexpr explicit WriteErrors(Part part) : part_(part) {}
+
+    const char* name() const noexcept override { return "norvo-write"; }
+
+    std::string message(int value) const override {
+        const char* text = nullptr;
+        switch (part_) {
+            case Part::Path: text = pathText(value); break;
+            case Part::Stream: text = streamText(value); break;
+            case Part::Folder: text = folderText(value); break;
+        }
+        if (text) return text;
+        return std::generic_category().message(value);
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::generic_category().default_error_condition(value);
+    }
+
+private:
+    static const char* pathText(int value) {
+        switch (value) {
+            case EISDIR: return "The path is a folder or has no file name";
+            case EOPNOTSUPP: return "The path is a socket or a disk, which is never written over";
+            default: return nullptr;
+        }
+    }
+
+    static const char* streamText(int value) {
+        switch (value) {
+            case EBADF: return "The program was not given this descriptor, or it is closed";
+            case ENXIO: return "No program is reading from the pipe, or the device is not available";
+            default: return nullptr;
+        }
+    }
+
+    static const char* folderText(int value) {
+        switch (value) {
+            case ENOENT: return "The folder does not exist";
+            case ENOTDIR: return "Part of the folder's path is a file, not a folder";
+            case EACCES: return "No permission to create a file in the folder";
+            case EROFS: return "The folder is on a read-only disk";
+            default: return nullptr;
+        }
+    }
+
+    Part part_;
+};
+
+// Constants that need no work when first used: errno is still unread when one is named.
+const WriteErrors kPathErrors(Part::Path);
+const WriteErrors kStreamErrors(Part::Stream);
+const WriteErrors kFolderErrors(Part::Folder);
+
+// The errno of the call that just failed, worded by `errors`.
+std::error_code lastError(const std::error_category& errors = std::generic_category()) {
+    return {errno, errors};
+}
+
+// A path refused for what it is, before anything was opened.
+std::error_code pathError(std::errc reason) { return {static_cast<int>(reason), kPathErrors}; }
 
 // A new name in `folder` for the temporary file: ".norvo-" and six random letters or digits.
 std::filesystem::path randomName(const std::filesystem::path& folder) {
@@ -139,7 +211,7 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, WriteRules rules) : path_(std::move(path)) {
     if (path_.filename().empty()) {
-        error_ = std::make_error_code(std::errc::is_a_directory);
+        error_ = pathError(std::errc::is_a_directory);
         return;
     }
     if (rules.links == WriteRules::Links::WriteThrough) {
@@ -147,7 +219,7 @@
             // Written into the descriptor as it stands (a pipe, a terminal, a file the shell opened).
             streamFd_ = wasInherited(*named) ? ::fcntl(*named, F_DUPFD_CLOEXEC, 3) : -1;
             if (!wasInherited(*named)) errno = EBADF;
-            if (streamFd_ < 0) error_ = lastError();
+            if (streamFd_ < 0) error_ = lastError(kStreamErrors);
             return;
         }
         path_ = pathThroughLinks(path_);
@@ -155,7 +227,7 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error_ = std::make_error_code(std::errc::is_a_directory);
+            error_ = pathError(std::errc::is_a_directory);
             return;
         }
         if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -165,17 +237,17 @@
             return;
         }
         if (!S_ISREG(st.st_mode)) {  // a socket or a disk: never written over
-            error_ = std::make_error_code(std::errc::operation_not_supported);
+            error_ = pathError(std::errc::operation_not_supported);
             return;
         }
     }
     temp_ = std::make_unique<TemporaryFile>(path_.parent_path(), rules.mode);
-    if (!temp_->opened()) error_ = lastError();
+    if (!temp_->opened()) error_ = lastError(kFolderErrors);
 }
 
 void AtomicFileWriter::openStream() {
     if (streamFd_ < 0) {
-        error_ = lastError();
+        error_ = lastError(kStreamErrors);
         return;
     }
     const int flags = fcntl(streamFd_, F_GETFL);
